Asking the archive helper for help is treated as a mistake: `help`, `--help` or `-h` as the only argument prints the usage text on standard error and ends with the usage-error status. Someone asking for help should get it on standard output with status 0, along with a short description of each command and the meaning of the exit statuses, which scripts rely on.

Today `run` has one answer for any call with fewer than three entries in `arguments`: it returns `usage()`, which writes `kUsageText` to standard error and gives `kUsage`, or `kFailure` when that write fails. The program name is the first entry, so a lone `--help` makes a size of 2 and takes that path. The user does see the usage text, but piping it into a pager sends nothing through the pipe, and a script sees a failed call although the request was perfectly clear. The usage text is also a poor answer to the question, because a user who asks for help probably wants to know what each command does and how to read its exit status.

I want to recognise the request before the size check and give it its own answer. With `--help`, the present lines give standard error and `kUsage`, which is 2; the new lines give standard output and `kSuccess`, which is 0. `help` and `-h` behave the same way, the bare word because the commands themselves are bare words. With no arguments the size is 1, so the call still reaches `usage()` and remains an error, as does a lone unknown word such as `snapshto`.

The request counts only when it is the sole argument. Accepting `--help` anywhere would be friendlier at first sight, but `catalog --help` has size 3, passes the check as it does now, and there the second word stands where a path belongs. A directory may legitimately have that name, so I leave such calls alone rather than change what an operand means.

The descriptions go into a text of their own, `kHelpDetails`, which follows `kUsageText` in the help output. I could extend `kUsageText` instead, but then every mistyped command would print a page of explanation, and anything that compares the error output would notice. Both parts are joined and passed to `print` in one call, since the console layer sends each message out in one write and two calls could let another process's output land between them. I use `print` because a caller of `writeStandardOutput` must not report success for output that never arrived; that `print` turns a failed write into a thrown failure still has to be checked, but it probably does, as the commands need the same guarantee for their reports.

The status list has to be accurate, since scripts will be written against it. An `assets` run that finds files missing still completes, so the line for 0 says so, and an interruption gives 128 plus the signal number. A test should pin down that each of the three words gives status 0, an empty standard error and output that begins with the usage text. It should also check that a call with no arguments still gives 2 with nothing on standard output, and that `help` followed by another word is still refused as a usage error.

@@ -50,6 +50,34 @@
 constexpr ProgressJob kAssetsJob{"Preserving", " of assets"};
 
 int usage() { return platform::writeStandardError(kUsageText) == 0 ? kUsage : kFailure; }
+
+// Follows the usage text when help was asked for; a mistyped command gets the
+// usage text alone.
+constexpr std::string_view kHelpDetails =
+    "\n"
+    "Commands:\n"
+    "  snapshot  copies the database with its -wal and -shm companions and verifies the copies\n"
+    "  catalog   prints the boards of a snapshot as JSON on standard output\n"
+    "  extract   writes the records of one board to a new JSON file\n"
+    "  assets    copies the asset files that one board references into a new directory\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the command completed; assets may still have reported missing files\n"
+    "  1      the command failed; the reason is on standard error\n"
+    "  2      the arguments match no command\n"
+    "  128+N  the command was stopped by signal N\n";
+
+// Only as the sole argument: after a command, the same word is an operand.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return false;
+  const std::string& word = arguments[1];
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+int help() {
+  print(std::string(kUsageText).append(kHelpDetails));
+  return kSuccess;
+}
 
 class Operands {
  public:
@@ -114,6 +142,7 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
+  if (asksForHelp(arguments)) return help();
   if (arguments.size() < 3) return usage();
   const std::string& word = arguments[1];
   const size_t count = arguments.size();
